Mono frames with a colour filter pattern are read too coarsely for their screen display. When the grid behind the stretch estimates has an even step, it meets only one of the four filter positions, so the median, the MAD and a float frame's full scale describe one colour alone. A view shrunk by an even factor likewise shows a single filter. For these frames, the estimates should draw on all four positions, and a view shrunk to half size or less should keep the pattern's alternation. Pictures without a filter pattern must look exactly as they do now.

The estimates behind a stretch read every `step`-th row and every `step`-th column, starting at 0. Both `spread_samples()` and `spread_median_mad()` compute `step` from the pixel count, the channel count and `estimate_samples`, and neither takes account of what kind of frame it reads. For an ordinary mono or colour picture this is fine, because one pixel is as good a sample of the sky as its neighbour.

It is not fine for a mosaic, a mono frame whose `PictureOrigin` carries a `bayer_pattern` such as "RGGB". Neighbouring pixels there sit behind different filters, and the pattern repeats every two rows and two columns. With an even `step`, each row and column read is even, so each sample comes from the top left position of the pattern. The sky can have quite different levels behind the filters, and the median of one of them may be a poor centre for the whole frame.

This happens at ordinary sizes. A 4000 x 3000 mono frame has 12 million samples, `estimate_samples` is 4194304, and the square root of their ratio is about 1.69, so `step` is 2. In an "RGGB" frame, the 2000 x 1500 samples read are all red. Suppose the red positions hold 1000 and the green and blue ones 2000: the median comes out as 1000, although three quarters of the frame is at 2000.

`screen_image()` has the same weakness in another form. It picks source column `x * width / shown width`, and rows in the same way. Shrinking 4000 columns to 1000 reads columns 0, 4, 8, 12, and with rows shrunk alike the whole view is made of red samples. With a ratio slightly off an even number, the parity of the chosen columns drifts across the view, which probably shows as bands. The load job builds its stretch with `PictureStretch::automatic()` and then its view with `screen_image()`, so correcting only the statistics would still leave a view that shows one filter through a stretch meant for all of them.

For the estimates, I raise an even `step` by one when the picture is a mosaic. An odd step starting at 0 alternates between even and odd rows and columns, so it meets the four positions in nearly equal numbers. The 4000 x 3000 frame then gets a step of 3 and reads 1334 x 1000 pixels, which is about 1.3 million samples. In the example above, three quarters of these are 2000, and the median becomes 2000. The larger step can only lower the number of samples, so the limit still holds, and a step that is already odd stays as it is.

I consider reading whole 2 x 2 blocks at wider intervals instead. That keeps more samples when the step is 2, but both functions would need a different loop, and the reservation in `spread_samples()` would need a new count. More than a million samples are still plenty for a median, so the odd step gives what is needed while the loops remain untouched.

The formula for `step` stands twice today, and a comment says that the two must agree. Adding the mosaic rule in both places would make that agreement easier to break, so I move the formula into `grid_step()` and let both functions call it. `is_mosaic()` answers the question for the grid and for the view. It asks for one channel and a pattern that is not empty, so a colour picture that still carries the pattern text in its origin is not treated as a mosaic.

For the view, `shown_positions()` gives the source position of each shown row or column. It starts from the same nearest neighbour as before. For a mosaic shrunk to half or less along that direction, it then takes the position of the same pair of source positions that has the parity of the shown one. The columns 0, 4, 8, 12 become 0, 5, 8, 13, and the shrunk view alternates between filters as the frame itself does.

The limit of half size matters. At a gentler ratio, neighbouring places can be one source position apart, and forcing the parity could then put a later place before an earlier one. Such ratios also read some adjacent positions, so they meet both parities anyway. At half size or less, consecutive places are at least two positions apart, so the order holds. The last place lands at most at `source - 2` before the adjustment, so moving up by one stays inside the picture. For 6000 columns shown on 1500, the last one moves from 5996 to 5997.

Pictures that are not mosaics get the same step and the same positions, because both rules depend on `is_mosaic()`. For mosaics the visible results do change: black points and tables can move, and shrunk views pick pixels up to one row or column away from before. A float mosaic's full scale may change too, since it probably comes from the largest value that `spread_samples()` returns. That is wanted, because a bright sample behind another filter should count. The rows are now computed in advance as well, which costs one small vector per view.

One limit remains by design. The median and MAD of a mosaic are taken over all filters together, so a difference between the filters' levels counts as spread. A mono picture has only one table for its samples, so a common estimate is the natural one. Separate statistics per filter would be another feature.

A test should build a 16-bit mono picture large enough for an even step, with a `bayer_pattern` in its origin and a different level at the top left position, and check that the stretch puts the level of the majority near a quarter of full scale. It needs some noise, since without spread the automatic stretch probably falls back to the linear one. A second test should shrink a small mosaic by four and check that all four levels appear in alternation. The same picture without a pattern should still give columns 0, 4, 8, and an odd width should be covered at just under half size.

@@ -3,7 +3,9 @@
  * picture's statistics. For 8-bit colour bitmaps, histograms give a median and MAD per channel,
  * and these shape a 256-entry table whose entries are already shifted into place. Other pictures
  * are read on a coarse grid for the same statistics, and their tables have 65536 steps reached
- * through a black point and a scale. Build a stretch from a picture first, then draw rows of that
+ * through a black point and a scale. For a mosaic, a mono frame with a colour filter pattern, both
+ * that grid and a much shrunk view take in all four positions of the pattern, not the same filter
+ * again and again. Build a stretch from a picture first, then draw rows of that
  * same kind of picture with it: the stretch, not the picture, decides which of the two paths a row
  * takes.
  */
@@ -194,6 +196,27 @@
 // million samples give it to well within a screen step.
 constexpr qint64 estimate_samples = 4 << 20;
 
+// Whether the picture is a mono frame taken through a colour filter array. The pattern repeats
+// every two rows and every two columns.
+bool is_mosaic(const Picture &picture)
+{
+    return picture.channels() == 1 && !picture.origin().bayer_pattern.isEmpty();
+}
+
+// The distance between the rows, and between the columns, that the estimates read. Integer and
+// float samples share it, so both are read on the same grid.
+int grid_step(const Picture &picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    // The step applies to rows and columns alike, hence the square root. A colour picture of 6000
+    // x 4000 has 72 million samples, about 17.2 times the limit, so the step is 5 and 1200 x 800
+    // pixels are read.
+    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) * picture.channels() / estimate_samples))));
+    // An even step would meet only the top left filter of a mosaic's pattern. An odd one
+    // alternates between even and odd rows and columns: a mosaic of 4000 x 3000 takes 3, not 2.
+    return is_mosaic(picture) && step % 2 == 0 ? step + 1 : step;
+}
+
 // The index i counts samples within the row, not pixels or bytes. A float holds every 8-bit and
 // 16-bit value exactly.
 template <class Sample>
@@ -219,11 +242,7 @@
 std::array<std::vector<float>, 3> spread_samples(const Picture &picture)
 {
     std::array<std::vector<float>, 3> samples;
-    const qint64 pixels = qint64(picture.width()) * picture.height();
-    // The step applies to rows and columns alike, hence the square root. A colour picture of 6000
-    // x 4000 has 72 million samples, about 17.2 times the limit, so the step is 5 and 1200 x 800
-    // pixels are read. spread_median_mad() must use the same formula to stay on the same grid.
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) * picture.channels() / estimate_samples))));
+    const int step = grid_step(picture);
     // Taken at once: growing by doubling copies and faults in fresh memory
     // again and again.
     const std::size_t per_channel = std::size_t((picture.height() + step - 1) / step)
@@ -290,8 +309,7 @@
 template <class Sample>
 std::array<MedianMad, 3> spread_median_mad(const Picture &picture)
 {
-    const qint64 pixels = qint64(picture.width()) * picture.height();
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) * picture.channels() / estimate_samples))));
+    const int step = grid_step(picture);
     const std::size_t values = std::size_t(1) << (8 * sizeof(Sample));
     const auto channels = std::size_t(picture.channels());
     // One block of counts per channel, one after another: sample s of channel c is counted at c *
@@ -452,6 +470,30 @@
     }
 }
 
+namespace {
+
+// The source row or column shown at each of `shown` places, by nearest neighbour. A mosaic shrunk
+// to half or less keeps the alternation of its filters: even places show even positions and odd
+// places odd ones.
+std::vector<int> shown_positions(int source, int shown, bool mosaic)
+{
+    // From half size down, places lie at least two positions apart, so changing the parity within
+    // a pair keeps their order. Above half size some neighbours are read anyway.
+    const bool alternate = mosaic && source / 2 >= shown;
+    std::vector<int> positions;
+    positions.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        // The product is 64-bit because two large sizes can overflow an int.
+        const int at = int(qint64(i) * source / shown);
+        // When alternating, `at` is at most source - 2, so the odd position of its pair is still
+        // inside the picture.
+        positions.push_back(alternate ? at - at % 2 + i % 2 : at);
+    }
+    return positions;
+}
+
+} // namespace
+
 QImage screen_image(const Picture &picture, QSize size, const PictureStretch &stretch)
 {
     if (picture.is_null() || size.isEmpty())
@@ -460,14 +502,13 @@
     // QImage is null when its memory could not be allocated.
     if (shown.isNull())
         return shown;
-    // The source columns are the same for every row, so they are worked out once. The product is
-    // 64-bit because two large widths can overflow an int. For 6000 pixels shown on 1500, x = 1499
-    // reads column 5996; x stays below the shown width, so the column stays inside the picture.
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = int(qint64(x) * picture.width() / size.width());
+    // The source columns are the same for every row, so they are worked out once. For 6000 pixels
+    // shown on 1500, x = 1499 reads column 5996, or 5997 in a mosaic.
+    const bool mosaic = is_mosaic(picture);
+    const std::vector<int> columns = shown_positions(picture.width(), size.width(), mosaic);
+    const std::vector<int> rows = shown_positions(picture.height(), size.height(), mosaic);
     for (int y = 0; y < size.height(); ++y)
-        stretch.screen_row(picture, int(qint64(y) * picture.height() / size.height()), columns.data(), size.width(),
+        stretch.screen_row(picture, rows[std::size_t(y)], columns.data(), size.width(),
                            reinterpret_cast<std::uint32_t *>(shown.scanLine(y)));
     return shown;
 }
